When a byte comparison of two saves fails in the score round-trip tests, the failure prints only the beginning of each byte array. A difference deep in the file is then not shown at all, and nothing says which record is wrong. Someone has to dump both saves and decode them by hand.

A failed comparison should state the sizes of both saves, the offset where they first part, and the type and identifier of the expected save's record at that place. What counts as equal must stay the same, and the reported place needs a test of its own.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<char>` values: `first` against `Save(again)`, and `before` or `after` against `Save(loaded)` around the undo and redo steps. They decide correctly whether the bytes agree. What they lack is a useful answer when the bytes do not agree.

GoogleTest prints a container element by element and stops after the first 32 elements. Take two saves of 5000 bytes that differ only at offset 1209. The present lines fail and print the first 32 bytes of each, which are identical, followed by an ellipsis. The reader learns that something differs, but neither where nor in what kind of object. With the new check the same failure reads "saves of 5000 and 5000 bytes part at byte 1209, 9 bytes into record", followed by the type and identifier of the record that starts at byte 1200.

Everything needed for that message is already at hand. `RecordIDs` walks `Records(bytes)` and uses `record.start`, and its comment describes the frame: four type bytes, two length bytes, then a four-byte identifier at offsets 6 to 9. So I can name the record without knowing anything about its contents. A message built from the frame also works for any record type, which matters because a score holds staves, measures, clefs and more.

I put this into `SameSave`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the result's message on failure, and the failure is still attributed to the line of the calling test. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead. That is a real drawback in the deletion test, where the comparison with `before` occurs twice, and one has to know whether the first or the second undo went wrong.

The verdict itself must not move. `SameSave` starts with `expected == actual`, the same vector comparison that `EXPECT_EQ` makes, and returns success on it. Only after that has failed does it look for the place. Two empty saves therefore still compare equal, as they do today, and the search costs nothing in a passing run. `EXPECT_NE(before, after)` can stay as it is, because its failure means that the bytes are equal and there is no place to report.

For the place I use `std::mismatch` with both end iterators, which `<algorithm>` already provides. This form stops at the end of the shorter range, so saves of unequal length are safe. If the actual save is 4990 bytes long and matches the first 4990 of 5000 expected bytes, the reported offset is 4990. If the actual save is the longer one, the offset is the size of the expected save, and the last record is named. Stating both sizes makes these cases easy to recognise.

The record is the one with the greatest start that is not beyond the offset. I compare the starts rather than rely on the order in which `Records` yields them, since the order is not something this helper needs to assume. Only the expected save is walked, because it is the reference, while the other one may be the damaged one. If no record starts at or before the offset, for instance because the expected save is empty, the message ends after the offset and no frame is read.

The identifier is now needed in two places, so I move its decoding out of the loop in `RecordIDs` into `RecordID`, together with the comment that explains the layout. The calculation is the same: the bytes 00 00 01 02 still give 258. `RecordIDs` still skips an identifier of 0 and sorts the rest, so the numbering checks that rely on it see the same list. `SameSave` does report an identifier of 0, because a difference in the score's own record has to be named as well.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test builds and saves the usual score, checks that the save equals itself, and then goes through the records. For each one it flips the lowest bit of the byte at offset 9 of the frame. The message must give exactly that offset, say that it lies 9 bytes into the record, and end in the record's identifier in the unchanged save. Testing each record rather than one catches a search that always settles on the first or the last. An `ASSERT_FALSE` on an empty identifier list keeps the loop from passing without testing anything.

The test does not pin the type letters. It would have to repeat the same four-byte read to know them, and that proves little. The only new include is `<string>`, for the type text in the message and for `std::to_string` in the test. Flipping one bit per record means one copy of the save and one more walk over its records each time, which should be cheap for a score of eight bars.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
@@ -57,16 +58,45 @@
   return score.CreateScore(document, loader);
 }
 
+// The identifier of the record whose frame begins at start.
+unsigned int RecordID(const std::vector<char>& bytes, size_t start) {
+  // In a record's frame the identifier follows four type bytes and two length bytes, highest
+  // byte first: 00 00 01 02 at offsets 6 to 9 gives 258.
+  unsigned int id = 0;
+  for (size_t i = 6; i < 10; ++i) id = (id << 8) | static_cast<unsigned char>(bytes[start + i]);
+  return id;
+}
+
+// Success when both saves hold the same bytes. A failure names the first place where they part and
+// the record of the expected save at that place.
+::testing::AssertionResult SameSave(const std::vector<char>& expected, const std::vector<char>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one save is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saves of " << expected.size() << " and " << actual.size() << " bytes part at byte " << offset;
+  // The record at the offset is the one that starts last at or before it.
+  bool found = false;
+  size_t start = 0;
+  for (const RecordSpan& record : Records(expected)) {
+    const size_t candidate = record.start;
+    if (candidate > offset || (found && candidate < start)) continue;
+    start = candidate;
+    found = true;
+  }
+  if (!found) return failure;
+  return failure << ", " << offset - start << " bytes into record '" << std::string(expected.data() + start, 4)
+                 << "' with identifier " << RecordID(expected, start);
+}
+
 // The identifiers of the records (the score's own is 0), sorted.
 std::vector<unsigned int> RecordIDs(const std::vector<char>& bytes) {
   // Sorting keeps duplicates, which lets a caller find both gaps and repeated identifiers by
   // comparing each entry with its index.
   std::vector<unsigned int> ids;
   for (const RecordSpan& record : Records(bytes)) {
-    unsigned int id = 0;
-    // In a record's frame the identifier follows four type bytes and two length bytes, highest
-    // byte first: 00 00 01 02 at offsets 6 to 9 gives 258.
-    for (size_t i = 6; i < 10; ++i) id = (id << 8) | static_cast<unsigned char>(bytes[record.start + i]);
+    const unsigned int id = RecordID(bytes, record.start);
     if (id != 0) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
@@ -184,7 +214,7 @@
   TestScoreDocument fresh2;
   CScore again;
   ASSERT_TRUE(Load(first, again, &fresh2));
-  EXPECT_EQ(first, Save(again));
+  EXPECT_TRUE(SameSave(first, Save(again)));
 
   // Every object numbered once, from 1 without gaps.
   std::vector<unsigned int> ids = RecordIDs(first);
@@ -242,6 +272,28 @@
   EXPECT_EQ(grid->GetSystemRef(3)->GetTimeSignature()->GetNumerator(), 3);
 }
 
+// SameSave speaks only when a test fails, so what it says is checked here, for every record.
+TEST_F(ScoreRoundTrip, ADifferenceBetweenSavesIsReportedWithItsRecord) {
+  TestScoreDocument doc;
+  CScore score;
+  Build(score, doc);
+  const std::vector<char> built = Save(score);
+  EXPECT_TRUE(SameSave(built, built));
+  ASSERT_FALSE(RecordIDs(built).empty());
+  for (const RecordSpan& record : Records(built)) {
+    // The last byte of the identifier, at offset 9 of the record's frame.
+    const size_t place = record.start + 9;
+    std::vector<char> changed = built;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    const ::testing::AssertionResult result = SameSave(built, changed);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("part at byte " + std::to_string(place) + ", 9 bytes into record '"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.substr(message.rfind(' ') + 1), std::to_string(RecordID(built, record.start)));
+  }
+}
+
 TEST_F(ScoreRoundTrip, ADeletionUndoneGivesBackTheSavedBytes) {
   TestScoreDocument doc;
   CScore score;
@@ -282,13 +334,13 @@
   EXPECT_NE(before, after);
 
   ASSERT_TRUE(undo.Undo());
-  EXPECT_EQ(before, Save(loaded));
+  EXPECT_TRUE(SameSave(before, Save(loaded)));
   ASSERT_TRUE(undo.Redo());
-  EXPECT_EQ(after, Save(loaded));
+  EXPECT_TRUE(SameSave(after, Save(loaded)));
   // A second Undo after the Redo shows that redoing leaves the action in a state that can be
   // reversed again.
   ASSERT_TRUE(undo.Undo());
-  EXPECT_EQ(before, Save(loaded));
+  EXPECT_TRUE(SameSave(before, Save(loaded)));
   EXPECT_TRUE(loaded.GetPart(0)->GetSystemManager()->IsConsistent());
 }
 
